The completion tests check leading spaces only for a word with a single match. Please also cover indented words that open the list, with several matches or none, and check that taking a name from the list keeps the spaces before it. Otherwise a regression there could misplace the cursor or lose the indentation.

The candidates table has one entry with spaces before the word, `"  to"`, and its only candidate is `top`. A single candidate is completed at once, so that entry says nothing about the list. The entry just after it, `"fr"`, has two candidates and does open the list, but it starts at the first column of the input. Nothing in the table combines the two conditions, so a shell that forgot the two spaces when placing the cursor under an open list, or when writing the chosen name, would still satisfy these entries.

The table is the natural place for the listing half: `"  fr"` with two candidates, `"  wifi"` with a full row of three and `"  x"` with none. Taking a name needs further keys after Tab, and the table holds only the typed text and its candidates, so that half gets a test of its own. I prefer this to widening the table's entries with extra fields that every other row would leave empty. The new test uses `list_bytes` and `move_bytes`, so the expected layout stays described in one place.

The columns are the part worth pinning down. The prompt `917>: ` takes six columns, so the input begins at column 7. For `"fr"` the cursor returns to column 9, while for `"  fr"` it has to return to column 11. After Right and Enter the line is `  free_blocks`, thirteen characters, so the shell should rewrite it from column 7 with both spaces and leave the cursor at column 20. If the spaces were dropped, the text would differ and the cursor would end at column 18.

I finish with another Tab on the completed line. `free_blocks` is then the only match, so the line should be rewritten at once without a list, again with its spaces, which also shows that the word is still found after them. I leave out a line made only of spaces, because whether it should offer every name is a separate question that still has to be checked. Only test expectations change, and the shell itself is untouched.

@@ -75,6 +75,9 @@
         {"d", {"device_info"}},
         {"?", {"?"}},
         {"  to", {"top"}},
+        {"  fr", {"free", "free_blocks"}},
+        {"  wifi", {"wifi_calibration", "wifi_cli_test", "wifi_rf_test"}},
+        {"  x", {}},
         {"fr", {"free", "free_blocks"}},
         {"e", {"echo", "exit"}},
         {"n", {"netstat", "nvm_test"}},
@@ -185,6 +188,20 @@
     });
 }
 
+TEST(CliShellCompletions, TakingANameFromTheListKeepsTheSpacesBeforeIt) {
+    test_thread_run([] {
+        ScopedRegistry registry(main_shell_registry());
+        ShellFixture shell(registry);
+        const Names names = {"free", "free_blocks"};
+        EXPECT_EQ(shell_visible(shell.session("  fr\t")), shell_visible("  fr" + list_bytes(names, 11)));
+        EXPECT_EQ(shell_visible(shell.session("\e[C")), shell_visible(move_bytes(names, 0, 1, 11)));
+        EXPECT_EQ(shell_visible(shell.session("\r")),
+                  shell_visible("\e[7G  free_blocks\e[0K\e[20G\e[0J\e[20G"));
+        // Now the only match: completed at once, the spaces still there.
+        EXPECT_EQ(shell_visible(shell.session("\t")), shell_visible("\e[7G  free_blocks\e[0K"));
+    });
+}
+
 TEST(CliShellCompletions, CompletingARecalledLineLeavesHistoryAlone) {
     test_thread_run([] {
         ScopedRegistry registry(main_shell_registry());
